In the player adaptor, ten property getters do nothing but return one field of a fresh status, and six slots do nothing but forward one command to the player through request. Each is spelled out as its own function with the same body, so the pairing of bus name with field or command is buried in repeated text, and a wrong pairing is easy to miss. State that shared shape once, so that each of these members reads as a short pairing. Names, return types, values and the refresh after a command must stay exactly as they are for bus clients.

The player adaptor mostly translates names. Rate, MinimumRate, MaximumRate, Volume, Position and the five Can getters each call m_service->status() and return one field of the result, with no conversion. Next, Previous, Pause, PlayPause, Stop and Play each hand request a lambda that calls one method of MprisPlayer. That makes sixteen functions with only two bodies between them.

The cost is in reading and checking rather than in behaviour. The useful information in CanGoNext is that it maps to canGoNext, yet it takes three lines and a blank one to say so. The same goes for Pause mapping to pause. The long run from CanGoNext to Play is eleven definitions in which only the names change, and that is where an eye starts to skip.

The mistakes this invites are ones the compiler does not catch. The five Can getters all return bool, and Rate, MinimumRate, MaximumRate and Volume all return double. If CanGoPrevious returned canGoNext after a careless copy, it would compile and give a desktop applet the wrong button state. I want every pairing on one line, with its neighbours directly above and below, so that such a slip stands out.

The names and signatures have to stay. The adaptor's class declaration supplies the property and slot names that bus clients see, and it declares every one of these members as an ordinary function. I therefore need out-of-line definitions with exactly the same signatures, and the only thing I can shorten is how those definitions are written.

My first thought is a helper taking a pointer to member, so that CanGoNext would return something like a read of &MprisStatus::canGoNext. It does not help, because m_service->status().canGoNext is already as short as such a call. The repetition lies in the function around the expression, and a template cannot supply the definition of an ordinary member function that the class already declares.

For the slots, std::mem_fn(&MprisPlayer::next) could replace each lambda, since request only needs something callable with a player reference. That trims a few characters per body but still leaves six separate definitions, and it brings in another standard header. It would also treat the slots differently from the getters, although both have the same problem.

So I choose two small macros local to this source file. NAMIDO_STATUS_GETTER takes the return type, the property name and the field name, and defines the const getter. NAMIDO_PLAYER_COMMAND takes the slot name and the player method, and defines the slot with the same captureless lambda passed to request. I do not reach for macros lightly, but generating definitions from names is the one thing here that the language's other tools do not do without touching the class declaration.

Both arguments are needed even though they often differ only in the case of the first letter, because the preprocessor cannot change case. Position also breaks the pattern, as its field is positionUs. Writing both names keeps the bus name and the player's name searchable as whole words, which matters to anyone tracing a property from the desktop back to the status. The return type is an argument too, since the getters return double, qlonglong or bool.

I keep the macros narrow on purpose. Metadata passes the status through a conversion, setRate takes a whole status for itself, and setVolume has a check to explain in its comment, so those stay written out in full. Seek and SetPosition take arguments and belong to the service's own methods rather than to a plain player command. A macro with options for such cases would be harder to read than the functions it replaced.

As an example, take a status with rate 1.5, minimumRate 0.5 and maximumRate 2.0. Today Rate returns 1.5, MinimumRate returns 0.5 and MaximumRate returns 2.0, each from its own call to m_service->status(). The generated getters contain the same return statement with the same field, so they give 1.5, 0.5 and 2.0, again with one status read per call. With positionUs at 5,000,000, Position returns 5,000,000 as a qlonglong both before and after.

For a command, take a client calling Next. Today the slot passes request a lambda that calls player.next(), and request runs it on the service's player and then refreshes the service, so the change is announced at once. The generated slot passes an identical lambda to the same private member template. It is still a member of MprisPlayerAdaptor, so access to request is not an issue, and the order of command then refresh is untouched.

A few details of the macros deserve care. Each expands to a complete function definition, so its uses take no trailing semicolon, which could otherwise draw a pedantic warning about an empty declaration. The macros carry a project prefix so that they cannot collide with Qt's own, and both are undefined before the namespace closes, which matters if the build ever joins several source files into one. The comment above Position about microseconds and Seeked still describes that property, so it stays directly above the new line.

There is a price: a debugger will treat each generated function as a single source line, and someone meeting the file for the first time has to read two macro definitions. I think that is fair, because the bodies are one statement each and a breakpoint by function name should work as before. A comment ahead of the macros says which members they are for, so nobody feels obliged to force a checking or converting member into them.

A test should pin down the pairings, since those are what a slip would break. I would use a fake player whose status gives every double field a different value, for instance rate 1.5, minimumRate 0.5, maximumRate 2.0 and volume 0.25, and then set one capability flag at a time and check that only the matching getter turns true. For the slots, the fake would record which method was called, and the test would check that each slot causes exactly that one call. Such checks hold for the present code as well, so they can be written first and left alone.

@@ -42,6 +42,23 @@
     m_service->player().quit();
 }
 
+// Many members of the player interface only pair a bus name with a field of MprisStatus or a
+// command of MprisPlayer. The two macros below define those members, one line for each pair.
+// Members that convert, check or clamp a value are written out in full. The macros take no
+// semicolon after them, and are undefined at the end of this file.
+
+// Defines the getter of a property that hands on one field of a fresh status as it is.
+#define NAMIDO_STATUS_GETTER(Type, Property, Field) \
+    Type MprisPlayerAdaptor::Property() const {     \
+        return m_service->status().Field;           \
+    }
+
+// Defines the slot that carries out one player command without arguments, then refreshes.
+#define NAMIDO_PLAYER_COMMAND(Method, Command)                  \
+    void MprisPlayerAdaptor::Method() {                         \
+        request([](MprisPlayer& player) { player.Command(); }); \
+    }
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), m_service(service) {
     // Qt then passes on the service's signals whose signatures match one declared in this adaptor.
@@ -64,9 +81,7 @@
     request([&](MprisPlayer& player) { player.setLoop(status != QLatin1String("None")); });
 }
 
-double MprisPlayerAdaptor::Rate() const {
-    return m_service->status().rate;
-}
+NAMIDO_STATUS_GETTER(double, Rate, rate)
 
 void MprisPlayerAdaptor::setRate(double rate) {
     const MprisStatus status = m_service->status();
@@ -81,21 +96,14 @@
     });
 }
 
-double MprisPlayerAdaptor::MinimumRate() const {
-    return m_service->status().minimumRate;
-}
-
-double MprisPlayerAdaptor::MaximumRate() const {
-    return m_service->status().maximumRate;
-}
+NAMIDO_STATUS_GETTER(double, MinimumRate, minimumRate)
+NAMIDO_STATUS_GETTER(double, MaximumRate, maximumRate)
 
 QVariantMap MprisPlayerAdaptor::Metadata() const {
     return MprisService::Metadata(m_service->status());
 }
 
-double MprisPlayerAdaptor::Volume() const {
-    return m_service->status().volume;
-}
+NAMIDO_STATUS_GETTER(double, Volume, volume)
 
 void MprisPlayerAdaptor::setVolume(double volume) {
     // The clamp below would let not-a-number through, as each of its comparisons with the limits
@@ -107,53 +115,20 @@
 
 // Microseconds. PlayerProperties leaves the position out, so a client learns of it by reading it
 // here or from Seeked.
-qlonglong MprisPlayerAdaptor::Position() const {
-    return m_service->status().positionUs;
-}
+NAMIDO_STATUS_GETTER(qlonglong, Position, positionUs)
 
-bool MprisPlayerAdaptor::CanGoNext() const {
-    return m_service->status().canGoNext;
-}
+NAMIDO_STATUS_GETTER(bool, CanGoNext, canGoNext)
+NAMIDO_STATUS_GETTER(bool, CanGoPrevious, canGoPrevious)
+NAMIDO_STATUS_GETTER(bool, CanPlay, canPlay)
+NAMIDO_STATUS_GETTER(bool, CanPause, canPause)
+NAMIDO_STATUS_GETTER(bool, CanSeek, canSeek)
 
-bool MprisPlayerAdaptor::CanGoPrevious() const {
-    return m_service->status().canGoPrevious;
-}
-
-bool MprisPlayerAdaptor::CanPlay() const {
-    return m_service->status().canPlay;
-}
-
-bool MprisPlayerAdaptor::CanPause() const {
-    return m_service->status().canPause;
-}
-
-bool MprisPlayerAdaptor::CanSeek() const {
-    return m_service->status().canSeek;
-}
-
-void MprisPlayerAdaptor::Next() {
-    request([](MprisPlayer& player) { player.next(); });
-}
-
-void MprisPlayerAdaptor::Previous() {
-    request([](MprisPlayer& player) { player.previous(); });
-}
-
-void MprisPlayerAdaptor::Pause() {
-    request([](MprisPlayer& player) { player.pause(); });
-}
-
-void MprisPlayerAdaptor::PlayPause() {
-    request([](MprisPlayer& player) { player.playPause(); });
-}
-
-void MprisPlayerAdaptor::Stop() {
-    request([](MprisPlayer& player) { player.stop(); });
-}
-
-void MprisPlayerAdaptor::Play() {
-    request([](MprisPlayer& player) { player.play(); });
-}
+NAMIDO_PLAYER_COMMAND(Next, next)
+NAMIDO_PLAYER_COMMAND(Previous, previous)
+NAMIDO_PLAYER_COMMAND(Pause, pause)
+NAMIDO_PLAYER_COMMAND(PlayPause, playPause)
+NAMIDO_PLAYER_COMMAND(Stop, stop)
+NAMIDO_PLAYER_COMMAND(Play, play)
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     // The offset is in microseconds and may be negative. At 5 s, an offset of -10,000,000 goes to
@@ -174,4 +149,7 @@
     m_service->openUri(uri);
 }
 
+#undef NAMIDO_PLAYER_COMMAND
+#undef NAMIDO_STATUS_GETTER
+
 } // namespace namido
